An undo copy that an earlier build named after the customer is reported as unreadable when it was made before the ledger had its present 45 fields. The clerk then cannot cancel that reading or payment, although the copy holds the old values and the ledger itself has since been upgraded. Such a copy should be found like any other copy named after the customer, under the same rules for tying it to the record. Fields that the older layout lacks should keep the value the ledger record has now. Tables that are not older ledger layouts must stay unreadable.

readUndoCopy accepts a table only when engine.fieldCount() equals ledger::kFieldCount, which is 45, and when it has at least one record. Anything else gives an empty optional, and the search then ends as Unreadable. For a copy written by the current build that is right, because makeUndoCopy copies the whole ledger record and the ledger has all its fields by then.

Copies named after the customer come from earlier builds, and the ledger of an earlier build may have had fewer fields. prepareLedger upgrades such a ledger when the main window opens and keeps every value in the field of the same name. Nothing in readUndoCopy does the same for the copies in the undo folders. So after the upgrade the ledger record is fine, while its copy is refused purely because of its field count.

The remedy is to read an older copy the way the ledger is upgraded, by field name. I put that into one helper, ledgerFieldPlaces, which gives the position in the copy for each ledger field, or 0 where the copy has no such field. For a table of exactly 45 fields it returns the positions 1 to 45 without looking at names, so the current layout is read position by position as it is today.

Reading by name has to stay strict, because a wrong put-back costs data. The helper therefore refuses a table with more than 45 fields, a table with a field whose name the ledger does not know, and a field whose type differs from the ledger's. It detects an unknown name by counting the matched fields and comparing that count with the copy's own field count. Such a table stays Unreadable, exactly as now.

The most delicate point is what to do with the fields that the older layout lacks. I considered leaving them out of UndoCopy::values, since modify keeps the positions it is not given. But the values list has one entry per ledger field in order, and code that looks up a field by its index would then read the wrong one. The cancel code may well rely on the same order, which I would have to check. Filling the gaps keeps all 45 entries in place.

The filling value is the one the ledger record holds at the moment of the search. An empty value would be worse: a cancel would then wipe, for example, a 月最低消费 entered after the upgrade, although the copy says nothing about it. Writing the present value back changes nothing, so the effect of a put-back is that those fields are kept.

That filling creates one trap. The comment above the ownership rule says that the copy's name, number and id must be the record's. If the copy lacked id and the gap were filled from the ledger, the comparison would match the record against itself and prove nothing. So 用户名称, 用户编号 and id must be in the copy itself, and an older copy without one of them is not read at all. I add that to the comment of the rule, because the rule depends on it.

The values can only be filled after the copy is closed and the ledger is current on ledgerRecord again. readUndoCopy already returns to the ledger at its end, so the filling goes there. If the ledger cannot be made current while fields are still lacking, the function returns nullopt instead of handing out invalid values. With no field lacking, the outcome of that last step is the same as before.

Only the named copy gets the wider reading. The file under the record's identity is written by builds that already use the full layout, so a shorter table there is a damaged or foreign one and should still be refused. A CopyLayout argument states this at both calls, and neither the identity check after the first call nor the namedCopyIsTheRecords check after the second one changes.

Take a copy with the first 42 ledger fields, without 月最低消费, 费起月 and 月气损, holding name 用户1, number 007 and id 12. Under the present lines 42 is not 45, so the result is Unreadable. Under the new lines the helper returns the places 1 to 42 followed by three zeros, the first 42 values come from the copy, and positions 43 to 45 take the ledger record's values. If that record also has name 用户1, number 007 and id 12 and is the only one of that name, the search gives Found.

Now take a copy with 44 fields in which only id is absent. Today it is Unreadable because of the count. Afterwards it is still Unreadable, this time because id is one of the three fields the helper insists on. The same holds for a small foreign table with two fields, since it cannot contain all three.

A test should build a named copy from ledgerFields() without the last three fields, and expect Found, 45 values, the copied values at their ledger positions and the ledger's own values in the last three. A variant with the fields in another order would pin down that they are matched by name. Further cases should expect Unreadable when id is absent, when a field has an unknown name, when a type differs, and when a short table lies under the identity's file name. Each case should also check that the ledger is current on the same record afterwards.

@@ -26,6 +26,11 @@
 // Room for the suffix, the companion's and the engine's journal endings within 255 bytes.
 constexpr int kMaxNameBytes = 200;
 
+// Which layouts a copy may have: a record's own copy always has the ledger's; one that an
+// earlier build named after the customer may date from before the ledger's upgrade and have
+// fewer fields.
+enum class CopyLayout { Current, CurrentOrOlder };
+
 bool gb18030CanWrite(const QString& text) {
     QStringEncoder encoder("GB18030");
     (void)encoder.encode(text);
@@ -45,25 +50,75 @@
     return true;
 }
 
+// Where the current table, opened as a copy, holds the ledger's fields: for each ledger field in
+// order its position in the copy, 0 when the copy lacks it. An older layout is matched by field
+// name, as the ledger's upgrade does. nullopt when the table has no layout that `layout` allows:
+// an older one has only fields of the ledger, of the same types, and among them those that tie a
+// copy to its record (they must be the copy's own, see namedCopyIsTheRecords).
+std::optional<QList<int>> ledgerFieldPlaces(const TableEngine& engine, CopyLayout layout) {
+    const int fieldCount = engine.fieldCount();
+    QList<int> places;
+    if (fieldCount == ledger::kFieldCount) {
+        for (int position = 1; position <= ledger::kFieldCount; ++position)
+            places.append(position);
+        return places;
+    }
+    if (layout == CopyLayout::Current || fieldCount > ledger::kFieldCount)
+        return std::nullopt;
+    const FieldList ledgerLayout = ledgerFields();
+    int known = 0;
+    for (const FieldDef& field : ledgerLayout) {
+        const int place = engine.fieldPosition(field.name);
+        if (place > 0) {
+            if (engine.field(place).type != field.type)
+                return std::nullopt;
+            ++known;
+        }
+        places.append(place);
+    }
+    if (known != fieldCount)
+        return std::nullopt;
+    for (const ledger::Field needed : {ledger::用户名称, ledger::用户编号, ledger::id}) {
+        if (places.at(needed - 1) == 0)
+            return std::nullopt;
+    }
+    return places;
+}
+
 // Every field of the copy `path` (its first record), its identity and note; nullopt when it does
-// not open as a copy of a ledger record. The copy is closed again and the ledger is current on
-// record `ledgerRecord` afterwards, whatever happened.
-std::optional<UndoCopy> readUndoCopy(TableEngine& engine, const QString& path, int ledgerRecord) {
+// not open as a copy of a ledger record in a layout that `layout` allows. A field that an older
+// layout lacks gets the value record `ledgerRecord` has now, so that putting the copy back keeps
+// it. The copy is closed again and the ledger is current on record `ledgerRecord` afterwards,
+// whatever happened.
+std::optional<UndoCopy> readUndoCopy(TableEngine& engine, const QString& path, int ledgerRecord,
+                                     CopyLayout layout) {
     engine.close(kCopyAlias);
     std::optional<UndoCopy> copy;
-    if (engine.open(path, kCopyAlias) && engine.fieldCount() == ledger::kFieldCount &&
-        engine.recordCount() >= 1) {
+    std::optional<QList<int>> places;
+    if (engine.open(path, kCopyAlias) && engine.recordCount() >= 1)
+        places = ledgerFieldPlaces(engine, layout);
+    QList<int> lacking;
+    if (places) {
         engine.first();
         copy.emplace();
         copy->path = path;
-        for (int position = 1; position <= ledger::kFieldCount; ++position)
-            copy->values.append({position, engine.read(position)});
+        for (int position = 1; position <= ledger::kFieldCount; ++position) {
+            const int place = places->at(position - 1);
+            if (place == 0)
+                lacking.append(position);
+            copy->values.append({position, place > 0 ? engine.read(place) : QVariant()});
+        }
         copy->identity = engine.identity();
         copy->note = engine.tableNote();
     }
     engine.close(kCopyAlias);
-    if (engine.setCurrent(kLedgerAlias))
+    const bool onLedger = engine.setCurrent(kLedgerAlias);
+    if (onLedger)
         engine.goTo(ledgerRecord);
+    else if (!lacking.isEmpty())
+        return std::nullopt;
+    for (const int position : std::as_const(lacking))
+        copy->values[position - 1].second = engine.read(position);
     return copy;
 }
 
@@ -80,7 +135,8 @@
 // the current record. Such a copy holds no identity; what ties it to a record is the name it is
 // filed under and the record's own values, and a cancel that puts a wrong record back loses
 // data, so the copy is taken only when all of these hold:
-//   - its name, its number and its `id` (the place the record was added at) are the record's;
+//   - its name, its number and its `id` (the place the record was added at) are the record's
+//     (a copy of an older layout that lacks one of the three is not read at all);
 //   - no other record can have made it: the record is the only one of that name in the ledger,
 //     or the only one with that number (a number that is not empty).
 // Otherwise the copy is left alone and the record has no copy (a copy of a customer deleted
@@ -152,7 +208,8 @@
     if (const qint64 identity = engine.identity()) {
         const QString own = undoCopyPath(session, folder, identity);
         if (TableEngine::exists(own)) {
-            UndoCopySearch search = searched(readUndoCopy(engine, own, record));
+            UndoCopySearch search =
+                searched(readUndoCopy(engine, own, record, CopyLayout::Current));
             // A file under this record's name that holds another record is no copy of it.
             if (search.result == UndoCopySearch::Result::Found && search.copy.identity != identity)
                 return missing;
@@ -164,7 +221,8 @@
             .filePath(namedUndoCopyFileName(engine.read(ledger::用户名称).toString()));
     if (!TableEngine::exists(named))
         return missing;
-    UndoCopySearch search = searched(readUndoCopy(engine, named, record));
+    UndoCopySearch search =
+        searched(readUndoCopy(engine, named, record, CopyLayout::CurrentOrOlder));
     if (search.result == UndoCopySearch::Result::Found &&
         !namedCopyIsTheRecords(engine, search.copy, record))
         return missing;
